When the first write to a trimmed copy fails to start the filter graph, CAppDirectWriter lets the next write try again. That second try builds on top of what the failed one left behind: the earlier multiplexer and file writer are still in the graph, and the source pins may still be connected. So it cannot succeed after a failed run, even once the cause is gone. A later write should be able to start the copy afresh, including after Init has settled a different path or container. Right after a failure, the graph should look as it does today.

BuildAndRun sets m_running only after a successful Run, and the comment there says that after a failed start the next write tries again. That is a promise of a retry, but the code only repeats the call. The second write goes straight to BuildGraph(videoPin, audioPin) with the same graph and the same source pins, and nothing between the two attempts takes the first one apart.

BuildGraph always creates its sinks anew. For AVI it calls CreateAndAdd for "AVI Mux" and then for "File Writer", and for QuickTime it calls it for "QT Mux". After a failed attempt, the filters that were added under those names are still members of m_graph, because the failure path after Run stops the filters and returns without removing any. The source pins also keep whatever connection they had.

Take an AVI copy with a video stream, whose destination folder is missing, and suppose the file writer only finds that out when the graph starts. The first WriteVideo connects everything, Run fails, every filter is stopped and the failure is returned. Now the folder is created and the caller writes the same frame again. Under the present lines a second "AVI Mux" and a second "File Writer" join the graph, and then the video pin, which is still connected to the first multiplexer, is offered to the new one. A connected pin takes no second connection, so the write fails again, probably with kAlreadyConnected, and each further write adds another pair of filters.

With the new lines, that second WriteVideo first disconnects the video pin and its peer, disconnects the old multiplexer's output from the old file writer, and removes both filters. BuildGraph then meets a graph that holds the sources, and it builds one fresh pair. If the folder now exists, Run has nothing left over from the first attempt in its way.

The second example is an attempt that stops earlier, when the file writer refuses its file name. Here the video pin has not been connected, so a retry under the present lines might connect. However, the first "AVI Mux" and "File Writer" would stay in the graph as idle strays and be started along with the new ones. The caller may also call Init again with a path ending in .mov, after which the retry wants "QT Mux" while the AVI pair is still there. For that reason the clearing tries all three names and does not look at m_container.

I considered keeping the old multiplexer and only giving the file writer a new name. That needs to know how far the earlier attempt got, it does not work when the container has changed, and it relies on a multiplexer accepting its inputs a second time. CSourceOutputPin already uses its own allocator because some multiplexers cannot hand theirs out again after a reconnection, so reusing one is a poor bet. Fresh sink filters avoid the question.

Releasing the whole graph and making a new one is the other obvious way. EnsureGraph drops the source filters whenever it makes a graph, though, so the formats given to StartVideo and StartAudio would be lost and the caller would have to start both streams again. Removing only the sinks keeps the sources and their formats in place, so a plain second write is enough.

The next choice is when to clear. Doing it at the moment of failure would change what the graph holds when the failed write returns, and Graph() is public, so code that inspects it afterwards would notice. I clear at the start of the next attempt instead. On a first attempt the source pins have no peer and none of the three names is normally found, so each step returns kOk and the build goes on as before. A caller that gives up after one failure and calls Finish never reaches the clearing.

The order inside the clearing matters. The graph's Disconnect acts on a single pin, so DisconnectBothEnds asks for the peer and disconnects both pins. It treats a null pin or a pin without a peer as success, which covers a copy with only one stream and a multiplexer without an output pin. The source pins come first, then each leftover filter's first output, then RemoveFilter. All of this needs stopped filters, and the failure path after Run already calls StopEveryFilter, so no further stop is required. The local references to the old file writer are dropped before BuildGraph runs, so the old filter should no longer hold the destination open when the new one wants it.

If a disconnection or removal does fail, I return that result from the write and skip building, because piling new filters on top is exactly the present problem. One debug line reports it, in the same form as the other CAppDirectWriter messages. m_running stays false, so yet another write can try the clearing again. IGraphBuilder::Connect is allowed to insert an intermediate filter, and such a filter would not be found by name, but the source pin is released from it all the same. These sources hand their data to the multiplexer unchanged, so an inserted filter is unlikely here.

The three filter names now matter in two places, where they are given and where they are looked up, and a typo in one of them would silently leave a stray filter. I therefore give them constants beside the other settings and use these in BuildGraph, in the clearing and in SetQuickTimeTimecode, which already finds "QT Mux" by name. The strings themselves do not change. The comment at the top and the one about m_running should both say that the next write starts over.

A test should make the first WriteVideo fail at Run, remove the cause, write again and expect kOk, then check that the graph holds exactly one "AVI Mux" and one "File Writer". A second case should fail on one path, call Init with a good one and write again. A third should keep the cause in place, write twice and confirm that both writes fail, that Running() stays false and that the number of filters does not grow between the two failures. It still has to be checked that the graph used away from Windows supports Disconnect and RemoveFilter in this order.

@@ -2,7 +2,8 @@
  * Builds and drives a filter graph that writes a trimmed copy. Init settles the output path and
  * container, and StartVideo and StartAudio create the graph on demand and add the source filters.
  * The first WriteVideo or WriteAudio connects the sources to a multiplexer (with a file writer for
- * AVI) and runs the graph. Finish hands over the QuickTime timecode, ends both streams, stops the
+ * AVI) and runs the graph; when that fails, the next write clears what was built and starts over.
+ * Finish hands over the QuickTime timecode, ends both streams, stops the
  * graph and releases it; the source filters are released separately. The COM apartment joined at
  * construction outlives all of them.
  */
@@ -42,6 +43,10 @@
 constexpr uint32_t kTimecodeRateTimes1000 = static_cast<uint32_t>(kTimecodeRate * 1000.0);
 // The interleave and preroll requested from the AVI multiplexer, in ReferenceTime units.
 constexpr ReferenceTime kInterleaveTime = 250000;
+// The names BuildGraph adds its filters under, by which they are found again.
+constexpr char16_t kAviMuxName[] = u"AVI Mux";
+constexpr char16_t kFileWriterName[] = u"File Writer";
+constexpr char16_t kQtMuxName[] = u"QT Mux";
 
 // The index-th pin of the filter in the given direction; null when none.
 ComPointer<IPin> NthPin(IBaseFilter* filter, PinDirection direction, int index) {
@@ -122,12 +127,50 @@
     }
 }
 
+// Undoes the connection of `pin` on both its ends. A null or unconnected pin has nothing to undo.
+HResult DisconnectBothEnds(IGraphBuilder* graph, IPin* pin) {
+    ComPointer<IPin> peer;
+    if (!pin || Failed(pin->ConnectedTo(peer.Receive())) || !peer) return kOk;
+    // The graph's Disconnect acts on one pin, and the second is tried even when the first refuses.
+    const HResult peerResult = graph->Disconnect(peer.Get());
+    const HResult result = graph->Disconnect(pin);
+    return Failed(result) ? result : peerResult;
+}
+
+// Removes the filter of this name, its first output disconnected beforehand; kOk when the graph
+// holds none.
+HResult RemoveByName(IGraphBuilder* graph, const char16_t* name) {
+    ComPointer<IBaseFilter> filter;
+    if (Failed(graph->FindFilterByName(name, filter.Receive())) || !filter) return kOk;
+    ComPointer<IPin> output = NthPin(filter.Get(), PinDirection::Output, 0);
+    const HResult result = DisconnectBothEnds(graph, output.Get());
+    if (Failed(result)) return result;
+    return graph->RemoveFilter(filter.Get());
+}
+
+// Clears away what an earlier, failed start built: the source pins are disconnected, and the
+// multiplexer and the file writer leave the graph. Before a first start there is nothing to clear.
+HResult ClearEarlierStart(IGraphBuilder* graph, IPin* videoPin, IPin* audioPin) {
+    HResult result = DisconnectBothEnds(graph, videoPin);
+    if (Succeeded(result)) result = DisconnectBothEnds(graph, audioPin);
+    // Every name is tried whatever the container is now: Init may have settled another one since.
+    const char16_t* const names[] = {kAviMuxName, kFileWriterName, kQtMuxName};
+    for (const char16_t* name : names) {
+        if (Succeeded(result)) result = RemoveByName(graph, name);
+    }
+    if (Failed(result)) {
+        platform::DebugPrintf("CAppDirectWriter: cannot clear an earlier start, result 0x%08X\n",
+                              static_cast<unsigned>(result));
+    }
+    return result;
+}
+
 // Hands the start timecode and its rate to "QT Mux" when the graph holds one that takes them.
 void SetQuickTimeTimecode(IGraphBuilder* graph) {
     ComPointer<IBaseFilter> qtMux;
     // Found by the name BuildGraph gives it; an AVI graph has no such filter, so nothing happens
     // there.
-    if (Failed(graph->FindFilterByName(u"QT Mux", qtMux.Receive())) || !qtMux) return;
+    if (Failed(graph->FindFilterByName(kQtMuxName, qtMux.Receive())) || !qtMux) return;
     ComPointer<IQtMuxTimecode> timecode;
     if (Failed(qtMux->QueryInterface(kIidQtMuxTimecode, timecode.ReceiveVoid())) || !timecode) return;
     timecode->SetStartTimecode(kPackedStartTimecode, 0);
@@ -233,7 +276,10 @@
     // GetPin(0) creates each source's output pin on first use.
     IPin* videoPin = m_videoFilter ? m_videoFilter->GetPin(0) : nullptr;
     IPin* audioPin = m_audioFilter ? m_audioFilter->GetPin(0) : nullptr;
-    HResult result = BuildGraph(videoPin, audioPin);
+    // A failed start leaves its filters in the graph and may leave the source pins connected, and a
+    // connected pin takes no second connection.
+    HResult result = ClearEarlierStart(m_graph.Get(), videoPin, audioPin);
+    if (Succeeded(result)) result = BuildGraph(videoPin, audioPin);
     if (Failed(result)) return result;
     ComPointer<IMediaControl> control;
     result = m_graph->QueryInterface(kIidMediaControl, control.ReceiveVoid());
@@ -248,8 +294,8 @@
         StopEveryFilter(m_graph.Get());
         return result;
     }
-    // m_running is set only after a successful Run, so after a failed start the next write tries
-    // again.
+    // m_running is set only after a successful Run, so after a failed start the next write clears
+    // what this one built and tries again.
     m_running = true;
     return result;
 }
@@ -280,17 +326,17 @@
     // QT Mux writes the file itself, so the QuickTime path adds no file writer and skips the
     // connection to one.
     if (m_container == kContainerQuickTime) {
-        result = CreateAndAdd(m_graph.Get(), kClsidQtMux, u"QT Mux", &mux);
+        result = CreateAndAdd(m_graph.Get(), kClsidQtMux, kQtMuxName, &mux);
         if (Succeeded(result)) {
             step = "the movie's file name";
             result = SetSinkFile(mux.Get(), m_outputPath.c_str());
         }
     } else {
-        result = CreateAndAdd(m_graph.Get(), kClsidAviDest, u"AVI Mux", &mux);
+        result = CreateAndAdd(m_graph.Get(), kClsidAviDest, kAviMuxName, &mux);
         if (Succeeded(result)) {
             AskForFullInterleaving(mux.Get(), m_interleaveHint);
             step = "the file writer";
-            result = CreateAndAdd(m_graph.Get(), kClsidFileWriter, u"File Writer", &fileWriter);
+            result = CreateAndAdd(m_graph.Get(), kClsidFileWriter, kFileWriterName, &fileWriter);
         }
         if (Succeeded(result)) {
             step = "the file writer's file name";
